A sheet's page header title is put into the header text as it stands, although that text has its own codes. A title such as "R&D List" therefore prints the date in place of "&D", and one that starts with digits, such as "2024 List", has them read as part of the font size. Titles should print as they were given, in the same centred, bold 14-point look.

BeginSheet builds the header by appending the title to the layout codes `&C&"Arial,Bold"&14`. In a HEADER record, an ampersand starts a code wherever it occurs, and the digits after an ampersand are a font size. The title is plain text, but nothing separates it from that syntax. This matters in practice because the schedule export passes a category name followed by " List", and a category name is probably something the user types.

Two different things go wrong. "R&D List" becomes `&C&"Arial,Bold"&14R&D List`, where `&D` is the code for the current date. The record therefore prints an R, the date and " List". "2024 List" becomes `&C&"Arial,Bold"&142024 List`, where the size code takes in all the digits, so the year disappears from the title and the size is no longer 14. The first case needs each ampersand of the title doubled, which is how the header syntax writes a literal one, and gives `R&&D List`. The second needs something between the size and the title. A space would do, but it would become part of the printed title. Putting the size before the font name gives `&C&14&"Arial,Bold"2024 List`, where the closing quote ends the code and nothing extra is printed. I use that order just for titles that start with a digit, so that a title with neither problem still produces the same bytes as today.

Doubling has to respect the length limit. The whole text is capped at MAX_TEXT, which is 255, and both orders of the codes take 18 characters. If I doubled first and cut afterwards, the cut could fall between the two ampersands and leave a lone one at the end. So a small helper, HeaderText, adds the title piece by piece and stops before a piece that does not fit. The result is never longer than MAX_TEXT, so BeginSheet can take the record length straight from it. A long title still loses its end and keeps its formatting.

I leave the footer alone. Its default, "Page &P of &N", relies on codes being active, so a caller's footer may reasonably use them too. The header is different, because BeginSheet supplies its layout itself and the argument is only the title. It still has to be checked that no caller puts codes into a header on purpose, since those would now print literally.

A test should read the HEADER record for a plain title and find today's text, then do the same for "R&D List" and "2024 List" with the texts above. The record lengths are 28 in both of these cases: a length byte plus 27 characters. For the limit, 235 letters followed by an ampersand should fill exactly 255 characters and end in a doubled ampersand, while 236 letters followed by one should stop at 254 with no ampersand at the end. An empty title should still give just the layout codes.

@@ -51,6 +51,26 @@
 constexpr size_t kRowRecordLength = 20;
 // Text of a note per record; longer notes continue in further NOTE records.
 constexpr size_t kNoteChunk = 2048;
+
+// The text of a HEADER record for a sheet's title: centred, bold, 14 points, and the title printed
+// as it stands.
+CString HeaderText(const char* title)
+{
+    // Digits right behind the size code would be read as part of the size, so for a title that
+    // starts with one the font name goes in between.
+    const bool digit = *title >= '0' && *title <= '9';
+    CString text(digit ? "&C&14&\"Arial,Bold\"" : "&C&\"Arial,Bold\"&14");
+    for (const char* p = title; *p; ++p) {
+        // A single ampersand starts a code; a doubled one prints as itself.
+        const int length = *p == '&' ? 2 : 1;
+        // The layout codes in front of the title count towards MAX_TEXT, so a long title loses its
+        // end and not its formatting. A doubled ampersand is never cut in half.
+        if (text.GetLength() + length > CBiff5Writer::MAX_TEXT)
+            break;
+        text += CString(*p, length);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -423,11 +443,9 @@
     }
 
     if (header) {
-        const CString text = CString("&C&\"Arial,Bold\"&14") + header;
-        // The layout codes in front of the title count towards MAX_TEXT, so a long title loses its
-        // end and not its formatting.
-        const size_t n = std::min<size_t>(text.GetLength(), MAX_TEXT);
-        BeginRecord(REC_HEADER, WORD(1 + n));
+        // Already within MAX_TEXT, so the record takes the whole of it.
+        const CString text = HeaderText(header);
+        BeginRecord(REC_HEADER, WORD(1 + text.GetLength()));
         WriteShortText(text, MAX_TEXT);
     }
     const CString foot = CString("&C") + (footer ? footer : "Page &P of &N");
